The fixture and tests for the ln 2 sums repeat themselves, so they are harder to read and extend than they need to be. Every caller hands over std::log(2) as the known total, although each sum there equals ln 2. Each (c, x) pair is turned into its arccoth summand twice, the precision p has to be given twice to get one result, and the precision test buries its claim in word-exponent arithmetic. Please simplify this so that each test states just its summands and what it checks. The cases, bounds and strictness of the checks must stay as they are.

The fixture describes a sum as a list of Summand, which is a std::pair of c and x. The pair does nothing on its own, so sum_of constructs ArcCothAdd_Taylor_BigFloatR(c, x) once to ask for its magnitude() and again to ask for its series(words). The class already holds exactly c and x and answers both questions through const members. The pair is therefore a second representation of the same thing, and the two loops exist partly to convert between them.

The second repetition is the total. sum_of takes a value parameter and divides the magnitudes by it, but all three calls pass std::log(2), and the bound in the precision test is std::log(2) once more. The parameter suggests a freedom that no test uses. It also invites a mistake: a wrong total would give a wrong cancellation ratio, and that ratio feeds series_words, so the series could silently get an unsuitable length.

The third is p. In the precision test, each result is written as compute(context_, sum_of(..., p), p). The two values of p must agree, because the series are sized for the same precision at which the sum is then computed. Nothing enforces that at the call, so I want a form that takes p once.

I make Summand an alias for ArcCothAdd_Taylor_BigFloatR. Its constructor takes c and x and is not explicit, so lists such as {{2, 3}} and {{c, 10}, {2, 3}, {-c, 19}, {-c, 21}} keep their spelling and still build a std::vector of summands. An alternative is to keep the pair and add a small function that converts it, but that only hides the second representation. With the alias, both loops in sum_of call the summand directly.

For the total I introduce a file-level constant kLn2, initialised from std::log(2), and drop the value parameter. The same constant is the bound in the precision test. A default argument would also shorten the calls, but it would keep an option that has no user. If a sum with another total is ever wanted here, the parameter can return together with the test that needs it.

For p I add an overload of compute that takes the summands and p and uses the fixture's context_. The existing three-argument compute stays, because the thread-count test needs it: that test builds one SeriesSum per p and runs the same object under several contexts, so that only the context differs. Moving it to the short form would rebuild the series for every run and blur what is being compared. The overloads differ in their number of arguments, so a braced list as the first argument is not ambiguous.

The precision test also carries the arithmetic that turns a difference into a comparable number: a buffer of p + 8 words, set_sub, to_double with its word exponent, and an ldexp by 32 times the exponent plus p. I move these steps unchanged into a fixture member, distance, which returns |a − b| in units of 2^(−32p). For example, with p = 10, a mantissa of 1 and a word exponent of −12, both forms compute 2^(−64), about 5.4e-20, which passes. With a word exponent of −10 both give 1, which is not below 0.693 and fails. The strict less-than stays.

The cancellation ratio keeps its values too. The single summand {2, 3} has a magnitude of about 0.6931 and gives a ratio of about 1 before and after. On the odd repetitions c is 2^59, the magnitudes add up to about 1.16e17, and the ratio is about 1.67e17 under both versions, since the order of summation and the divisor are the same. For the four summands of the thread-count test the ratio is about 1.02.

In the thread-count test, two assertions repeat the same message about words and threads, and the second builds two vectors from raw T and L. I put the message into one SCOPED_TRACE at the top of the inner loop and add words_of for the copy. I considered one helper that does both comparisons, but a fatal assertion inside a helper only returns from that helper, so the loop would go on after a failure. Keeping both ASSERT_EQ calls in the test body preserves the stop at the first mismatch. The trace also labels any other failure raised within the iteration, which is a small gain.

The precisions in that test spell out 2 * SeriesSum::kWordsPerThread twice and need casts so that all elements of the list have one type. A local constant and an explicitly typed std::vector remove both. The values remain 3, 700, the boundary itself and one word past it, in that order. Since kWordsPerThread is 2^14, the last two are 32768 and 32769.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that the random draws are untouched, so a given seed still yields the same p and c, and that every comparison stays as strict as it is. The comment that explains the scaling must move with the arithmetic, while the test keeps the sentence that says what the bound means.

@@ -23,23 +23,26 @@
 using nmp::test::FencedScratch;
 using nmp::test::OwnedFloat;
 
-using Summand = std::pair<std::int64_t, std::uint64_t>;  ///< c and x of c arccoth(x)
+/// {c, x} stands for c arccoth(x).
+using Summand = ArcCothAdd_Taylor_BigFloatR;
+
+/// The value of every sum here.
+const double kLn2 = std::log(2);
 
 class SeriesSumTest : public nmp::test::ArithmeticTest {
  protected:
-  /// The sum of c arccoth(x), of which the whole is `value`.
-  static SeriesSum sum_of(const std::vector<Summand>& summands, double value, std::size_t p) {
+  /// The sum of the summands, of which the whole is ln 2, for a result of p words.
+  static SeriesSum sum_of(const std::vector<Summand>& summands, std::size_t p) {
     SeriesSum sum;
     double magnitudes = 0;
-    for (const auto& [c, x] : summands) magnitudes += ArcCothAdd_Taylor_BigFloatR(c, x).magnitude();
+    for (const Summand& summand : summands) magnitudes += summand.magnitude();
     // A ratio well above 1 means large terms cancel. It is passed to series_words, so it can
     // change how many words each series gets.
-    sum.cancellation = magnitudes / value;
+    sum.cancellation = magnitudes / kLn2;
     // The word count is worked out once, from all summands together, so every series in the sum
     // has the same length.
     const std::size_t words = SeriesSum::series_words(p, summands.size(), sum.cancellation);
-    for (const auto& [c, x] : summands)
-      sum.series.push_back(ArcCothAdd_Taylor_BigFloatR(c, x).series(words));
+    for (const Summand& summand : summands) sum.series.push_back(summand.series(words));
     return sum;
   }
   OwnedFloat compute(nmp::Context& context, const SeriesSum& sum, std::size_t p) {
@@ -47,6 +50,22 @@
     FencedScratch scratch(sum.scratch_bytes(context, p));
     sum.compute(context, result, p, progress_, scratch.buffer());
     return result;
+  }
+  /// The same from the summands, in the fixture's own context.
+  OwnedFloat compute(const std::vector<Summand>& summands, std::size_t p) {
+    return compute(context_, sum_of(summands, p), p);
+  }
+  /// |a − b| in units of 2^(−32p).
+  double distance(const OwnedFloat& a, const OwnedFloat& b, std::size_t p) {
+    OwnedFloat difference(p + 8);
+    difference.set_sub(context_, a, b, p);
+    // to_double gives a mantissa and a word exponent, and one word is 32 bits.
+    std::int64_t exponent = 0;
+    const double d = std::abs(difference.to_double(&exponent));
+    return std::ldexp(d, static_cast<int>(32 * (exponent + static_cast<std::int64_t>(p))));
+  }
+  static std::vector<nmp::Word> words_of(const OwnedFloat& x) {
+    return std::vector<nmp::Word>(x.T, x.T + x.L);
   }
 
   nmp::NoProgress progress_;
@@ -57,40 +76,31 @@
     const std::size_t p = rng_.size(300);
     // arccoth(10) = arccoth(19) + arccoth(21)
     const std::int64_t c = std::int64_t{1} << (rep % 2 == 0 ? rng_.below(60) : 59);
-    const OwnedFloat plain = compute(context_, sum_of({{2, 3}}, std::log(2), p), p);
-    const OwnedFloat sum =
-        compute(context_, sum_of({{c, 10}, {2, 3}, {-c, 19}, {-c, 21}}, std::log(2), p), p);
-    OwnedFloat difference(p + 8);
-    difference.set_sub(context_, plain, sum, p);
-    std::int64_t exponent = 0;
-    const double d = std::abs(difference.to_double(&exponent));
-    // to_double gives a mantissa and a word exponent, and one word is 32 bits. Scaling by a
-    // further 2^(32p) checks that |plain − sum| < ln 2 · 2^(−32p), so the two agree to p words.
-    ASSERT_LT(std::ldexp(d, static_cast<int>(32 * (exponent + static_cast<std::int64_t>(p)))),
-              std::log(2))
-        << c << ", " << p << " words";
+    const OwnedFloat plain = compute({{2, 3}}, p);
+    const OwnedFloat sum = compute({{c, 10}, {2, 3}, {-c, 19}, {-c, 21}}, p);
+    // |plain − sum| < ln 2 · 2^(−32p), so the two agree to p words.
+    ASSERT_LT(distance(plain, sum, p), kLn2) << c << ", " << p << " words";
   }
 }
 
 TEST_F(SeriesSumTest, OneAfterTheOtherOrAtOnceGivesTheSameWords) {
   const std::vector<Summand> summands = {{144, 251}, {54, 449}, {-38, 4801}, {62, 8749}};
   // Besides 3 and 700 words, p is set exactly at 2·kWordsPerThread and one word past it.
-  for (const std::size_t p : {std::size_t{3}, std::size_t{700}, 2 * SeriesSum::kWordsPerThread,
-                              2 * SeriesSum::kWordsPerThread + 1}) {
+  constexpr std::size_t kBoundary = 2 * SeriesSum::kWordsPerThread;
+  for (const std::size_t p : std::vector<std::size_t>{3, 700, kBoundary, kBoundary + 1}) {
     // The sum is built once for each p and reused, so the serial and parallel runs differ only in
     // their context.
-    const SeriesSum sum = sum_of(summands, std::log(2), p);
+    const SeriesSum sum = sum_of(summands, p);
     const OwnedFloat serial = compute(context_, sum, p);
     for (const unsigned count : {2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << p << " words, " << count << " threads");
       nmp::test::Threads threads(count);
       // The new context keeps the fixture's products table and swaps only the thread pool.
       nmp::Context context{threads, context_.products};
       const OwnedFloat parallel = compute(context, sum, p);
       // The exponent and every word must match bit for bit; being close is not enough.
-      ASSERT_EQ(parallel.exp, serial.exp) << p << " words, " << count << " threads";
-      ASSERT_EQ(std::vector(parallel.T, parallel.T + parallel.L),
-                std::vector(serial.T, serial.T + serial.L))
-          << p << " words, " << count << " threads";
+      ASSERT_EQ(parallel.exp, serial.exp);
+      ASSERT_EQ(words_of(parallel), words_of(serial));
     }
   }
 }
